An untyped parameter can be sent under a type that cannot hold its value. A first value of 10000000000 is declared ftInteger, an unsigned short of 40000 ftSmallint, and an unsigned long gets no type at all. A null that carries a type also fixes the parameter's type, so a later real value goes out under the wrong one. The type taken from a first integer should be able to hold it, or stay unknown when none holds it exactly. Assigning any null should leave DataType open, while the null is still sent as today. Declared and already known types must stay as they are.

SetValue gives an untyped parameter its type by calling typeOfVariant, and that function looks only at the C++ type inside the QVariant. Every Int, UInt, Long, LongLong and ULongLong becomes ftInteger, and every Short, UShort, SChar and UChar becomes ftSmallint. The value itself is never consulted. That is harmless for most numbers, but it is wrong as soon as the variant's type is wider than the field type it is mapped to.

Take an untyped parameter whose first value is the qint64 10000000000. Today m_type becomes ftInteger, and ToWire returns that type together with a value that does not fit in 32 bits. What the server does with the pair still has to be checked. If it narrows the value to 32 bits, it searches for 1410065408, which is a different number and could match the wrong row. If it refuses the value, the query fails although the caller did nothing wrong.

The same mismatch exists one size down. A UShort of 40000 is declared ftSmallint, whose upper bound is 32767. UInt has the problem above 2147483647. ULong has a different one: Long is in the switch but ULong is not, so an unsigned long falls through to the default branch and stays ftUnknown even when it holds 5.

The second weakness concerns nulls. The comment in the default branch says that setting null on an untyped parameter leaves its type open for a later value. That holds for an empty QVariant, but not for a null that carries a meta type. A null qint64 variant is typed ftInteger, and a following 2.5 is then kept under ftInteger, because SetValue does not touch a type that is already known. IsNull on the parameter treats both kinds of null alike, so the type inference should too.

For the integers I want the type to follow from the value, with the present mapping as the starting point. A small helper receives the integer and the narrowest type it may get, and it returns the first of ftSmallint, ftInteger and ftFloat that can hold the value. The short and char types start at ftSmallint and the others at ftInteger. An int of 5 therefore still becomes ftInteger and a short of 5 still becomes ftSmallint. Only values that do not fit move to a wider type.

ftFloat is the natural next step after ftInteger, because the field types contain no 64-bit integer and the program already declares parameters such as PFLCODEMPL as ftFloat. A double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992. I take that limit from std::numeric_limits, so the reason for the number is visible in the code. With it, 10000000000 becomes ftFloat, and the variant still holds the qint64 that the caller passed.

Beyond that limit ftFloat could round the value to a neighbouring integer, which would bring back a quieter form of the same fault. I return ftUnknown there. SParamValue documents ftUnknown as bound under the value's own type, which is the most faithful description available for such a number. It also leaves the parameter open, so a smaller value assigned afterwards is typed normally.

The unsigned 64-bit types need their own entry point. Converting a large quint64 to qint64 before the range check would turn it negative and could make it look small. For example, the largest quint64 would arrive as -1 and be declared ftInteger. I compare in the unsigned domain first and convert only once the value is known to lie within the exact range of a double. ULong goes through the same path, so an unsigned long of 5 becomes ftInteger.

For nulls, SetValue should infer a type only when the variant is not null. With the earlier sequence, the null qint64 leaves DataType at ftUnknown, and the following 2.5 makes it ftFloat. That difference in DataType after a typed null is intended. The value is stored in both cases exactly as it was given.

Leaving the type open must not make the null itself go out less precisely than it does now. Today a null qint64 is sent as ftInteger, and some databases care about the type of a null parameter. ToWire therefore looks at the meta type of a null held by an untyped parameter and sends that type without storing it. A typed numeric null reads as zero, so the range check gives the same ftInteger or ftSmallint as before. An empty variant still yields ftUnknown. I restrict this to nulls, so that a non-null value whose type somebody has reset to ftUnknown is still sent as ftUnknown.

I considered converting the value to match the type, either in SetValue or in ToWire. The comment in SetValue rules that out for known types: an ftFloat parameter given the int 5 keeps holding an int. Converting only in the inferred case would make Value return something other than what was assigned, and narrowing a wide integer would cause the very loss I want to prevent. Choosing a suitable type is enough.

One limit remains on purpose. Once a first value of 5 has made the parameter ftInteger, a later 10000000000 is still sent as ftInteger, because the class promises to infer only while the type is unknown. Relaxing that would need a way to tell an inferred type from a declared one, which is a separate decision about the interface. The typed setters and the parameters declared through Add are likewise unaffected, and those are what the callers I know of mostly use.

Tests should pin the borders through DataType and ToWire: a UShort of 32767 and of 32768, a qint64 of 2147483647 and of 2147483648, the negative bounds, and both sides of 9007199254740992. They should include the largest quint64, which must stay ftUnknown, and an unsigned long of 5. For nulls, a test should assign a null qint64, expect DataType to be ftUnknown while ToWire reports ftInteger, then assign 2.5 and expect ftFloat from both. A declared ftSmallint parameter given a null should keep its type.

@@ -1,29 +1,65 @@
 /*
  * Holds the named parameters of a dataset and turns them into the list of name, type and value
  * that is sent. A parameter's type comes from its declaration, from a typed setter or, while still
- * unknown, from the first value that reveals it. The list keeps the order in which parameters were
- * added.
+ * unknown, from the first value that reveals it. A null reveals none, and an integer reveals only a
+ * type that can hold it. The list keeps the order in which parameters were added.
  */
 #include "sparams.h"
 
 #include "core/exceptions.h"
 
+#include <limits>
+
 namespace {
+
+// Up to this size, of either sign, a double holds every integer exactly.
+constexpr qint64 kMaxExactInFloat = qint64(1) << std::numeric_limits<double>::digits;
+
+template<typename T>
+bool fits(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The first type that holds the integer, starting at the narrowest one allowed. There is no 64-bit
+// integer type, so ftFloat follows ftInteger. An integer that ftFloat might round gets ftUnknown,
+// under which it is bound as the value's own type.
+TFieldType typeOfInteger(qint64 v, TFieldType narrowest)
+{
+    if (narrowest == ftSmallint && fits<qint16>(v))
+        return ftSmallint;
+    if (fits<qint32>(v))
+        return ftInteger;
+    if (v >= -kMaxExactInFloat && v <= kMaxExactInFloat)
+        return ftFloat;
+    return ftUnknown;
+}
+
+TFieldType typeOfUnsigned(quint64 v)
+{
+    // Compared before the conversion, which would make the largest values negative.
+    if (v > quint64(kMaxExactInFloat))
+        return ftUnknown;
+    return typeOfInteger(qint64(v), ftInteger);
+}
 
 TFieldType typeOfVariant(const QVariant &v)
 {
     switch (v.typeId()) {
+    // A typed null reads as zero and so gets the narrowest type of its group.
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return ftSmallint;
+        return typeOfInteger(v.toLongLong(), ftSmallint);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return typeOfInteger(v.toLongLong(), ftInteger);
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return ftInteger;
+        return typeOfUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return ftFloat;
@@ -34,8 +70,7 @@
         return ftBlob;
     case QMetaType::QString:
         return ftString;
-    // An empty variant ends here too, so setting null on an untyped parameter leaves its type open
-    // for a later value.
+    // An empty variant, a null without any type of its own, ends here too.
     default:
         return ftUnknown;
     }
@@ -52,7 +87,8 @@
 {
     // A known type is kept and the value is not converted: an ftFloat parameter given the int 5
     // stays ftFloat and holds an int.
-    if (m_type == ftUnknown)
+    // A null leaves an unknown type open for a later value, even when the variant carries a type.
+    if (m_type == ftUnknown && !v.isNull())
         m_type = typeOfVariant(v);
     m_value = v;
 }
@@ -90,7 +126,11 @@
 
 SParamValue SParam::ToWire() const
 {
-    return {m_name, m_type, m_value};
+    // A null does not settle the parameter's type, but it is sent under the type it carries, if any.
+    TFieldType type = m_type;
+    if (type == ftUnknown && IsNull())
+        type = typeOfVariant(m_value);
+    return {m_name, type, m_value};
 }
 
 SParams::SParams(QObject *dataSet) : QObject(dataSet)
